The tests for the multi-file reader read a joined recording from frame 1 and by index, but they don't check that sequential reading can be moved to a chosen frame. They also leave unchecked the file times behind the continuity verdict, the message for a damaged file, the mini-model answers, the reader's own copy of the analyser information, and what holders of one reader share. A regression in any of these would reach the views unnoticed. Please cover these behaviours, keep every present check, and state what a script frame must contain in one place.

The tests for joined reading work in two ways. A loop calls `NextFrame` twelve times from the start and checks number, total, time and voltage, and a second loop calls `GetFrame` for a handful of indexes. After that comes a `Rewind` and one more `NextFrame`. The sequential position is therefore only seen at the start and at the end, and nothing here puts it on a chosen frame.

`SeekTo` exists for exactly that. The reader's header says that the next `NextFrame` reads the given 0-based index, and that nothing follows a seek past the end. A seek has to find the right file and the right place in it, and then carry on across the file boundaries. Mistakes in this kind of bookkeeping sit at the edges of the files, so a test that always starts at frame 1 is unlikely to find them.

Before I add more frame checks I want one statement of what a script frame looks like. At present the sequential loop checks the frame number, the second and `Urms`, the index loop checks the number and `Urms` but not the second, and the part after the rewind repeats two of them by hand. A helper, `ExpectScriptFrame`, takes the frame and its 0-based index and checks all three values. The index loop and the rewind become slightly stricter as a result, because they now check the second too.

The helper uses `ASSERT_NE` for a missing frame, and that only returns from the helper. The sequential loop goes on to read `record_count` from the same pointer, so it would crash on null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_NE` does. The `record_count` check stays in the sequential loop, since the header promises the index-based number for `GetFrame` but says nothing about the total there.

For the seek test I use three files of four frames, so the files begin at indexes 0, 4 and 8 and the last frame is 11. The starting points are 5, 3, 8, 0, 11 and 4, which covers an inner frame, the last frames of the first and third files, and the first frame of each file. From each start the test reads through to index 11 and then expects `HasMoreFrames` to be false and `NextFrame` to return null. With start 5, for example, the first frame must have number 6 and second 5, and seven frames are read in all.

Each of those runs leaves the reader at the end, so on their own they would not show a seek away from the middle of a file. A second loop seeks to 1, 9, 2 and 6 and reads only two frames each time, so the seeks to 9 and 2 each leave a partly read file. Before each seek it also reads the frame at `11 - index` with `GetFrame`. Index 1 is paired with 10, index 9 with 2 and index 2 with 9, each pair in different files, while 6 and 5 lie in the same one.

I deliberately don't assert that `GetFrame` by itself leaves the sequential position alone. It probably does, but the header doesn't say so, and a test should not turn a guess into a contract. What the header does promise is that a seek decides the next sequential frame, and that is what the loop checks after an access by index.

Past the end I try 12, the first index that doesn't exist, and 500, which is far outside. Both must leave nothing to read. A seek to 7 afterwards must bring reading back, so that going past the end isn't a state the reader gets stuck in.

The continuity loop compares the result of `Open` and the tolerance. A result code only says on which side of the limit a pair of files fell, not which times led there. The reader exposes those times, so I check them for every case: a five-frame file spans 4000 ms, the expected gap is 2000 ms, and the second file starts `1000 + c.extraGapMs` after the first one ends. With 4001 extra milliseconds the distance is 5001, which differs from the expected 2000 by 3001 and so lies just over the tolerance of 3000. With -1001 the distance is -1, so the sign is checked as well. These functions take a path, so they should also answer for files that `Open` rejected.

The result-code loop gains two things. For the damaged file the header promises a message of the form path, colon, reason, so I check that `Failure` begins with the path and a colon followed by a space. I leave the wording of the reason free, because pinning it would break the test whenever the text is improved. For an accepted recording the message must be empty. I don't check the message for the other codes, as the header gives it a meaning only after particular results.

The same loop has the right inputs for the model questions. When `Open` accepts the files or reports a model mismatch, `GetDeviceMiniFlag` must apply and `IsMiniFile` must agree with the result. I start the output flag at the opposite of the expected value, so a call that returns true without writing the flag fails. I limit this to those three results because in the other cases the first path can be damaged, or the list can be empty, and indexing an empty list would be an error in the test itself.

The analyser information is documented as copied. The import side may well change or drop its own record afterwards, so sharing it would be a real fault. The new test opens a recording, then changes the name and the update rate in the caller's record, and expects the reader to keep the earlier name and an update rate of 0. I compare the name with the value saved before the change instead of repeating a literal. This covers both kinds of storage, because the name lives in a string table that copies share and the rate lies in the fixed bytes.

The ownership test currently shows that a view's reader survives when the tool moves on to a new one. I extend it with a second holder: a seek through one reference must be seen through the other, since both point to one reader. Then one holder calls `reset`, which must leave it null while the other still reads. Finally the last reference is assigned to itself through an alias. `ReaderRef` takes its copy before it releases, and the test guards that order, because releasing first would destroy the reader.

The remaining additions are small. The joined recording is checked to be a non-CSV one whose files stay mapped, which the header ties to a total size below 2^31 bytes. The time conversion is checked to ignore the day of the week: 1 March 2025 is a Saturday, so setting 3 there must not change the result. The comment at the top has to mention seeking and the reported information, as its present description stops at sequential and indexed reading. Only tests change, so callers of the reader notice nothing.

@@ -3,8 +3,10 @@
  * files has the script write a recording, opens it with the analyser's info and compares order,
  * result codes and frame values with what the script's settings imply. Open has to succeed before
  * frames are read; afterwards sequential reading and access by index work on the same joined
- * numbering. The last tests cover shared ownership of the reader and the conversion of frame times
- * to milliseconds.
+ * numbering, and a seek moves sequential reading to any index of it. What the reader reports beside
+ * the frames is checked too: file times, the mini-model answers, the message for a damaged file and
+ * its copy of the analyser's info. The last tests cover shared ownership of the reader and the
+ * conversion of frame times to milliseconds.
  */
 #include "views/kit/report/core/MultiFileReader.h"
 #include "views/kit/report/core/tests/RecordingFixture.h"
@@ -34,6 +36,18 @@
     // A missing frame or missing data gives -1, a value the script never writes (200 to 290), so a
     // failed read shows as a failed comparison and not as a crash.
     return frame && frame->ex ? frame->ex->get(qwdataex::normal, 0)->u_rms : -1.0;
+}
+
+// Checks a frame against what the script writes at the 0-based index of a recording without extra
+// gaps. A missing frame is a fatal failure of this function only: a caller that goes on to use the
+// frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectScriptFrame(const QW_FRAME* frame, uint32_t index)
+{
+    ASSERT_NE(frame, nullptr) << index;
+    // Frame numbers start at 1, while indexes count from 0.
+    EXPECT_EQ(frame->frame_number, index + 1) << index;
+    EXPECT_EQ(frame->frame_time.second, index % 60) << index;
+    EXPECT_DOUBLE_EQ(Urms(frame), ScriptUrms(static_cast<int>(index))) << index;
 }
 
 TEST(MultiFileReader, OrdersPickedFilesByNameLengthThenName)
@@ -83,6 +97,13 @@
         EXPECT_EQ(reader->Open(files, &info), c.result) << c.extraGapMs;
         // The tolerance reads the same after accepted and rejected files.
         EXPECT_EQ(reader->GetGapTolerance(), 3000);
+        // The times behind the verdict: five frames span four seconds, and the distance between the
+        // files is negative when the second one starts before the first one ends.
+        EXPECT_EQ(reader->GetFileEndTime(files[0]) - reader->GetFileStartTime(files[0]), 4000)
+            << c.extraGapMs;
+        EXPECT_EQ(reader->GetFileStartTime(files[1]) - reader->GetFileEndTime(files[0]),
+                  1000 + c.extraGapMs);
+        EXPECT_EQ(reader->GetExpectedGap(files[0]), 2000) << c.extraGapMs;
     }
 }
 
@@ -145,6 +166,24 @@
         EXPECT_EQ(reader->Open(c.files, c.info), c.result) << c.what;
         EXPECT_EQ(reader->GetFrameCount(), c.frames) << c.what;
         EXPECT_EQ(reader->HasMoreFrames(), c.frames > 0) << c.what;
+
+        // The message names the damaged file; the wording of the reason is left free.
+        if (c.result == tabulon::kReaderOk) {
+            EXPECT_EQ(reader->Failure(), "") << c.what;
+        }
+        if (c.result == tabulon::kReaderCannotOpen) {
+            EXPECT_EQ(reader->Failure().rfind(c.files[0] + ": ", 0), 0u) << reader->Failure();
+        }
+
+        // Where the models were compared, both sides of the comparison can be asked for.
+        if (c.result == tabulon::kReaderOk || c.result == tabulon::kReaderNotMiniFile ||
+            c.result == tabulon::kReaderNotMiniDevice) {
+            // Starts with the wrong answer, so that a call which does not write it fails.
+            bool miniDevice = c.info != &mini;
+            EXPECT_TRUE(reader->GetDeviceMiniFlag(&miniDevice)) << c.what;
+            EXPECT_EQ(miniDevice, c.info == &mini) << c.what;
+            EXPECT_EQ(reader->IsMiniFile(c.files[0]), c.result == tabulon::kReaderNotMiniDevice) << c.what;
+        }
     }
 
     // A first file without '.' skips the extension test: the next check to fail is the missing file.
@@ -164,17 +203,16 @@
     ASSERT_EQ(reader->GetFrameCount(), 12u);
     ASSERT_NE(reader->GetFileInfo(), nullptr);
     EXPECT_EQ(reader->GetFileInfo()->get(qwinfo::channel), 4u);
+    EXPECT_FALSE(reader->IsCsvRecording());
+    // Far below the 2^31 bytes from which no file stays mapped.
+    EXPECT_TRUE(reader->KeepsFilesMapped());
 
     // Sequential reading crosses the files in order.
-    for (int k = 0; k < 12; ++k) {
+    for (uint32_t k = 0; k < 12; ++k) {
         const QW_FRAME* frame = reader->NextFrame();
-        ASSERT_NE(frame, nullptr) << k;
-        // Frame numbers start at 1, while GetFrame counts from 0.
-        EXPECT_EQ(frame->frame_number, static_cast<uint32_t>(k + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptFrame(frame, k));
         // Every frame carries the total of all files, 3 * 4, and not that of its own file.
-        EXPECT_EQ(frame->record_count, 12u);
-        EXPECT_EQ(frame->frame_time.second, k % 60) << k;
-        EXPECT_DOUBLE_EQ(Urms(frame), ScriptUrms(k));
+        EXPECT_EQ(frame->record_count, 12u) << k;
     }
     EXPECT_EQ(reader->NextFrame(), nullptr);
     EXPECT_FALSE(reader->HasMoreFrames());
@@ -183,20 +221,75 @@
     for (const uint32_t index : {11u, 0u, 7u, 4u, 3u, 8u}) {
         // The indexes jump between files and touch their edges: 11 and 8 are the last and first
         // frame of the third file, 7 and 4 of the second, 3 and 0 of the first.
-        const QW_FRAME* frame = reader->GetFrame(index);
-        ASSERT_NE(frame, nullptr) << index;
-        EXPECT_EQ(frame->frame_number, index + 1);
-        EXPECT_DOUBLE_EQ(Urms(frame), ScriptUrms(static_cast<int>(index)));
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptFrame(reader->GetFrame(index), index));
     }
     EXPECT_EQ(reader->GetFrame(12), nullptr);
 
     // After a rewind sequential reading starts again with frame 1 of the first file.
     reader->Rewind();
     EXPECT_TRUE(reader->HasMoreFrames());
-    const QW_FRAME* first = reader->NextFrame();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->frame_number, 1u);
-    EXPECT_DOUBLE_EQ(Urms(first), ScriptUrms(0));
+    ExpectScriptFrame(reader->NextFrame(), 0);
+}
+
+TEST(MultiFileReader, SeekMovesSequentialReading)
+{
+    TempFolder folder;
+    const auto files = MakeRecording(folder, "rec", 3, "--frames 4");
+    const QwInfo info = AnalyserInfo();
+    auto reader = NewReader();
+    ASSERT_EQ(reader->Open(files, &info), tabulon::kReaderOk);
+
+    // The files start at 0, 4 and 8. From an inner frame (5), from last frames (3 and 11) and from
+    // first frames (8, 0 and 4) reading runs on to the end of the last file.
+    for (const uint32_t start : {5u, 3u, 8u, 0u, 11u, 4u}) {
+        SCOPED_TRACE(start);
+        reader->SeekTo(start);
+        EXPECT_TRUE(reader->HasMoreFrames());
+        for (uint32_t k = start; k < 12; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScriptFrame(reader->NextFrame(), k));
+        }
+        EXPECT_FALSE(reader->HasMoreFrames());
+        EXPECT_EQ(reader->NextFrame(), nullptr);
+    }
+
+    // Only two frames are read after each seek, so the next one leaves a file in its middle. The
+    // access by index before the seek has no say in where sequential reading goes on.
+    for (const uint32_t index : {1u, 9u, 2u, 6u}) {
+        SCOPED_TRACE(index);
+        ExpectScriptFrame(reader->GetFrame(11 - index), 11 - index);
+        reader->SeekTo(index);
+        ExpectScriptFrame(reader->NextFrame(), index);
+        ExpectScriptFrame(reader->NextFrame(), index + 1);
+    }
+
+    // Past the end there is nothing to read, until a seek goes back into the recording.
+    for (const uint32_t past : {12u, 500u}) {
+        reader->SeekTo(past);
+        EXPECT_FALSE(reader->HasMoreFrames()) << past;
+        EXPECT_EQ(reader->NextFrame(), nullptr) << past;
+    }
+    reader->SeekTo(7);
+    ExpectScriptFrame(reader->NextFrame(), 7);
+}
+
+TEST(MultiFileReader, KeepsItsOwnCopyOfTheAnalyserInfo)
+{
+    TempFolder folder;
+    const auto files = MakeRecording(folder, "rec", 1, "--frames 2");
+    QwInfo info = AnalyserInfo();
+    const auto name = info.text(qwinfo::device_name);
+    auto reader = NewReader();
+    EXPECT_EQ(reader->GetDeviceInfo(), nullptr);
+    ASSERT_EQ(reader->Open(files, &info), tabulon::kReaderOk);
+
+    // The name lies in a string table that copies share, the update rate in the record's own bytes.
+    info.setText(qwinfo::device_name, "renamed");
+    info.set(qwinfo::update_rate, 100u);
+    const QwInfo* device = reader->GetDeviceInfo();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->channel(), 4u);
+    EXPECT_EQ(device->text(qwinfo::device_name), name);
+    EXPECT_EQ(device->get(qwinfo::update_rate), 0u);
 }
 
 TEST(MultiFileReader, ReaderLivesWhileAnyHolderKeepsIt)
@@ -212,6 +305,22 @@
     tool = NewReader(); // the next import drops only the tool's reference
     ASSERT_NE(view->GetFrame(1), nullptr);
     EXPECT_DOUBLE_EQ(Urms(view->GetFrame(1)), ScriptUrms(1));
+
+    // Holders of one reader share its place in the sequence.
+    QwReaderRef second = view;
+    view->SeekTo(1);
+    ExpectScriptFrame(second->NextFrame(), 1);
+    EXPECT_FALSE(view->HasMoreFrames());
+
+    // A holder that lets go names no reader any more, while the remaining one still reads.
+    view.reset();
+    EXPECT_EQ(view.get(), nullptr);
+    ExpectScriptFrame(second->GetFrame(0), 0);
+
+    // Assigning the last reference to itself must not release the reader on the way.
+    const QwReaderRef& same = second;
+    second = same;
+    ExpectScriptFrame(second->GetFrame(1), 1);
 }
 
 TEST(MultiFileReader, LocalTimeWithoutDaylightSaving)
@@ -233,6 +342,10 @@
     t.second = 1;
     // tm still has second 0, so the expected value adds the second by hand: 1000 + 250 ms.
     EXPECT_EQ(tabulon::SystemTimeToMilliseconds(t), static_cast<int64_t>(std::mktime(&tm)) * 1000 + 1250);
+    // The day of the week is not used: a wrong one (the date is a Saturday) changes nothing.
+    const int64_t before = tabulon::SystemTimeToMilliseconds(t);
+    t.day_of_week = 3;
+    EXPECT_EQ(tabulon::SystemTimeToMilliseconds(t), before);
 }
 
 } // namespace
